The stop-signal tests read a child's output one byte per `::read` call whenever they wait for a line. The test that follows standard error until the "saturated ground" line pays a system call for every character up to that point, and only then sends its signal. Reading lines from a child's pipe should cost a few system calls rather than one per character, so the tests react to a line with less delay. The lines they get must stay the same, and text that arrives behind a line must still reach whatever reads the remainder.

`read_line` asks the kernel for a single byte at a time: its loop is `::read(fd, &c, 1)`, it appends `c`, and it stops after a line feed. An 80-character line with its line feed therefore costs 81 system calls. `read_to_end`, right below it, already reads in blocks of 4096 bytes, so the waste is limited to the line-by-line part.

The place where this matters most is the loop in `TheSameCommandWorksAgainAfterAStop`. It collects every line of the child's standard error until one starts with "  saturated ground: ", and then sends SIGTERM. Its comment says that the stop comes at the end of the stage that writes first, so the delay between the child writing that line and the test acting on it is part of what the test relies on. Most of the run's time is probably spent in the child itself, so I expect a modest gain in total time. The real benefit is less work between the line and the signal.

The byte-wise read exists for a reason: `read_line` has nowhere to keep bytes it reads past the line feed. If I only enlarged its buffer, it would swallow the start of the next line, and the later `read_to_end` on the same descriptor would miss it. A faster version therefore needs state that lives across calls, which a free function taking only `fd` does not have.

I could wrap the descriptor with `fdopen` and use `getline`, but then the `FILE*` would own the descriptor, and the tests close `child.err` and `head.out` themselves. A static buffer keyed by descriptor would be worse, because descriptor numbers are reused after `::close` and stale text could leak into the next child's output. A small class, `PipeReader`, fits better. It holds the descriptor and the text already read, offers `line()` and `rest()`, and leaves closing to the caller. Both old functions then have no callers, so they go, which also avoids unused-function warnings.

`line()` searches the held text for a line feed and calls `::read` only when there is none. It remembers how far it has searched, so a long line that arrives in pieces is not scanned again from its start. Because it reads only when no full line is held, the held text is at most an unfinished line plus one block, and erasing the front of the string in `take` stays cheap. I prefer that to tracking an offset into the buffer, which would need its own rule for when to reset.

A block-sized read must not make the tests wait longer. On a pipe, `::read` waits only until some data is there and then returns what it has, even if that is far less than 4096 bytes. `line()` therefore returns as soon as the line feed has arrived, just as the byte-wise loop does. Any return value of zero or below counts as the end, which matches how both present functions treat it.

Take a pipe that holds "one\ntwo\n" and whose writer has gone. Today `read_line` makes four one-byte reads and returns "one\n", and `read_to_end` then fetches "two\n" from the pipe. With `PipeReader`, `line()` makes one read that brings in all eight bytes, returns "one\n" and keeps "two\n". `rest()` then meets the end of the pipe and returns "two\n". The two strings are the same in both cases.

Now take output that ends without a line feed, say "ab". Today `read_line` returns "ab" after a third read finds the end, and the following call returns an empty string. `line()` gets "ab" in one read, finds the end on the second read and returns "ab", and the next `line()` returns an empty string. The loop condition `!line.empty()` in the SIGTERM test therefore still ends the loop when the child closes its standard error early.

Where a test reads a line and then the remainder, both calls have to go through the same `PipeReader`. That holds for the test of SIGTERM, SIGHUP and Ctrl-C, which looks for the notice in `first + rest`, and for the SIGTERM test, which appends the remainder to `seen`. In the `head -1` case and the two SIGSTOP cases the test needs one line and never uses more, so a temporary reader is enough. It may take more than a line out of the pipe, so I reword the comment that says the reader takes one line. The pipe is still closed under the running child, which is what that case is about.

I see no need for a new test case. The existing checks already pin the behaviour that could break: a reader that dropped the held text would lose part of what the "A second " check searches in `rest`, or of the notice searched in `first + rest`. The expected exit codes and texts stay as they are.

@@ -77,24 +77,47 @@
   return child;
 }
 
-// Reads up to and with the next line feed, or to the end; empty at the end.
-std::string read_line(int fd) {
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
-    line += c;
-    if (c == '\n') break;
-  }
-  return line;
-}
-
-std::string read_to_end(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
+// Gives what a child writes into a pipe, by lines or all that is left. It reads what the pipe
+// holds, up to a block at a time, and keeps what came behind a line for the next call; the
+// descriptor stays the caller's to close.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+
+  // Up to and with the next line feed, or to the end; empty at the end.
+  std::string line() {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::size_t feed = held_.find('\n', searched);
+      if (feed != std::string::npos) return take(feed + 1);
+      searched = held_.size();
+      if (!fill()) return take(searched);
+    }
+  }
+  // All that no call has given yet, to the end.
+  std::string rest() {
+    while (fill()) {
+    }
+    return take(held_.size());
+  }
+
+ private:
+  // Waits until the pipe holds something and adds it to held_; false at the end.
+  bool fill() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) held_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  std::string take(std::size_t size) {
+    std::string text = held_.substr(0, size);
+    held_.erase(0, size);
+    return text;
+  }
+
+  int fd_;
+  std::string held_;  // read from the pipe, not given yet
+};
 
 // The exit code; -signal when a signal ended it.
 int wait_for(pid_t pid) {
@@ -134,10 +157,11 @@
     Child child = start_kestry(prep(out), {Where::File, said}, {Where::Pipe, {}});
     // The run has begun once it has said something; the stop it is asked for then comes while
     // its stages are still ahead.
-    const std::string first = read_line(child.err);
+    PipeReader err(child.err);
+    const std::string first = err.line();
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(::kill(child.pid, signal), 0);
-    const std::string rest = read_to_end(child.err);
+    const std::string rest = err.rest();
     ::close(child.err);
     EXPECT_EQ(wait_for(child.pid), 1) << first << rest;
     const std::string stdout_text = kestry::testing::read_bytes(said);
@@ -160,12 +184,13 @@
   Child child = start_kestry(prep(out), {Where::File, said}, {Where::Pipe, {}});
   // The masks are measured in the stage that writes first; the stop comes at its end.
   std::string seen;
-  for (std::string line = read_line(child.err); !line.empty(); line = read_line(child.err)) {
+  PipeReader err(child.err);
+  for (std::string line = err.line(); !line.empty(); line = err.line()) {
     seen += line;
     if (line.starts_with("  saturated ground: ")) break;
   }
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  seen += read_to_end(child.err);
+  seen += err.rest();
   ::close(child.err);
   ASSERT_EQ(wait_for(child.pid), 1) << seen;
   const std::string stopped = kestry::testing::read_bytes(said);
@@ -232,10 +257,10 @@
 }
 
 TEST_F(PrepStopped, APipeWhoseReaderHasGoneDoesNotEndTheRun) {
-  // `kestry prep ... 2>&1 | head -1`: the reader takes one line and goes.
+  // `kestry prep ... 2>&1 | head -1`: the reader waits for one line and goes.
   const fs::path head_out = dir / "head";
   Child head = start_kestry(prep(head_out), {Where::Pipe, {}}, {Where::SamePipe, {}});
-  EXPECT_FALSE(read_line(head.out).empty());
+  EXPECT_FALSE(PipeReader(head.out).line().empty());
   ::close(head.out);
   EXPECT_EQ(wait_for(head.pid), 0);
   const auto [head_code, head_verify] = verify(head_out);
@@ -486,7 +511,7 @@
   const fs::path out = dir / "held";
   const fs::path said = dir / "held-stdout.txt";
   Child child = start_kestry(prep(out), {Where::File, said}, {Where::Pipe, {}});
-  ASSERT_FALSE(read_line(child.err).empty());
+  ASSERT_FALSE(PipeReader(child.err).line().empty());
   ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
   int code = 0;
   // Stopped: it is still there, holding --out.
@@ -526,7 +551,7 @@
 
   // kill -KILL needs no going on.
   Child third = start_kestry(prep(dir / "killed"), {Where::File, dir / "k.txt"}, {Where::Pipe, {}});
-  ASSERT_FALSE(read_line(third.err).empty());
+  ASSERT_FALSE(PipeReader(third.err).line().empty());
   ASSERT_EQ(::kill(third.pid, SIGSTOP), 0);
   const std::string kill_third = "kill -KILL " + std::to_string(third.pid);
   EXPECT_EQ(std::system(kill_third.c_str()), 0);
